The key type test opens an index for each definition but checks only the type, so a wrong answer about which fields a key reads would go unnoticed there. Check the fields too, including for nested, repeated, quoted and `substr` operands.

The KeyTypes test compiles each definition, builds and opens an index of it, and compares the result of KEYTYPE with the expected type. The index is then closed without being asked anything else. The type says little about the fields: "NAME", "RAW" and "WHEN" all expect 513, so a key that reported the wrong one of these three fields would still pass. KEYFLD answers exactly that question, and the test already has an open index for every definition.

I therefore add the expected field flags to the same table and ask KEYFLD right after KEYTYPE. A separate test would have to repeat the making, opening and closing of an index for each definition. Calling NdxKeyFields on a compiled tree would avoid the files, but it would skip the export that a host really uses. Since the table now holds three values per case, a small struct replaces the pair, and the test becomes KeyTypesAndFields so that its name still tells what it covers.

The flags are indexed by field number, starting from 1, so seven bytes cover entry 0 and fields 1 to 6. I fill them with 0xAA before each call, so an entry that KEYFLD leaves unwritten shows up as a mismatch instead of passing as zero. For "AMOUNT + NAME" the present test expects only 513; now it also expects 0, 0, 1, 1, 0, 0, 0, which marks fields 2 and 3.

Four more definitions cover shapes that the seven present ones lack. "CODE + (NAME + WHEN)" needs fields found inside a nested right operand. "substr(NAME, 1, 3)" must mark field 2 alone, although its integers 1 and 3 are also valid field numbers. "NAME + upper(NAME)" must give a plain 1 for a field read twice, not a count. The quoted "FIELD 1" sets the last entry, which pins down the upper end of the flags. All four make string keys, so their type is 513.

@@ -135,12 +135,21 @@
   for (const auto& c : cases) EXPECT_EQ(Compile(c.definition), c.expected) << c.definition;
 }
 
-TEST_F(KeyCompiler, KeyTypes) {
-  const std::pair<const char*, u16> cases[] = {
-      {"NAME", 513}, {"RAW", 513}, {"WHEN", 513}, {"AMOUNT", 5}, {"(AMOUNT)", 5},
-      {"AMOUNT + NAME", 513}, {"upper(AMOUNT)", 513},
-  };
-  for (const auto& [definition, type] : cases) {
+TEST_F(KeyCompiler, KeyTypesAndFields) {
+  const struct {
+    const char* definition;
+    u16 type;
+    Bytes fields;  // KEYFLD's flags by field number, from 1
+  } cases[] = {
+      {"NAME", 513, {0, 0, 1, 0, 0, 0, 0}}, {"RAW", 513, {0, 0, 0, 0, 0, 1, 0}},
+      {"WHEN", 513, {0, 0, 0, 0, 1, 0, 0}}, {"\"FIELD 1\"", 513, {0, 0, 0, 0, 0, 0, 1}},
+      {"AMOUNT", 5, {0, 0, 0, 1, 0, 0, 0}}, {"(AMOUNT)", 5, {0, 0, 0, 1, 0, 0, 0}},
+      {"AMOUNT + NAME", 513, {0, 0, 1, 1, 0, 0, 0}}, {"upper(AMOUNT)", 513, {0, 0, 0, 1, 0, 0, 0}},
+      {"CODE + (NAME + WHEN)", 513, {0, 1, 1, 0, 1, 0, 0}},
+      // The integers of substr are no field numbers; a field read twice is marked once.
+      {"substr(NAME, 1, 3)", 513, {0, 0, 1, 0, 0, 0, 0}}, {"NAME + upper(NAME)", 513, {0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& [definition, type, fields] : cases) {
     u16 got = 0;
     Compile(definition, &got);
     EXPECT_EQ(got, type) << definition;
@@ -150,6 +159,9 @@
     u16 exported = 0;
     EXPECT_EQ(KEYTYPE(&db_, &ndx_, &exported, &status_), 0);
     EXPECT_EQ(exported, type) << definition;
+    Bytes flags(7, 0xAA);
+    EXPECT_EQ(KEYFLD(&db_, &ndx_, flags.data(), &status_), 0);
+    EXPECT_EQ(flags, fields) << definition;
     ASSERT_EQ(CloseIndex(&db_, &ndx_), 0);
   }
 }
